The Tournaments menu tests start one tournament after another on a single table, on the wide screen and on the narrow one, resetting just two fields in between. A start that leaves the blinds or the hand untouched can pass on what an earlier start left behind. The "New game" test has the same weakness for the deal, and the narrow-screen seat check passes with nobody seated. We want every menu item checked from a freshly opened Hold'em table, with wide-screen items reported as separate tests, so that these checks fail when a start does not do its work.

`EachItemStartsItsKind` walks twelve rows in one loop on the fixture's single `HeadlessGame`. Before each row it sets `f.TournamentStart1->enabled` to true and `g.tournament_on` to 0, and then it chooses the item. Everything else in `GameState` and on the form stays as the previous row's tournament left it. The comment says that every start comes from the Hold'em table, but only the first row starts from a freshly opened one.

The third row, `O102_6`, expects `g.game_id` to be `GAME_OMAHA`. The fourth row, `N81_9`, therefore starts from an Omaha tournament that has merely been marked as off. A player never takes that path, because the menu is on the Hold'em table, as the comment itself says. The loop tests a transition that does not occur, and for eleven rows it skips the one that does.

The worse effect is that several expectations are already true before the item is chosen. After `T30_3` has started, `g.big_blind` is 40, `g.hand_over` is 0 and `Stak1` is hidden, and the loop puts none of these back. When `S36_6` comes next, the same three checks ask for exactly those values. If its start forgot the blinds or the deal, they would still pass.

Take the blinds as a concrete case. Suppose the start for `S36_6` does not touch `big_blind`. Under the present lines the field still holds 40 from `T30_3`, so `EXPECT_EQ(g.big_blind, 40)` passes. Under the new lines the test sets the field to 500 just before it chooses the item, so the same omission leaves 500 and the check fails. A correct start gives 40 in both versions.

The obvious small repair is to reset more fields at the top of the loop. I don't want that, because the list would have to follow whatever a start writes, and a forgotten field brings the silent pass back. Opening a second `HeadlessGame` inside the fixture's test is no better, since two games with their own working folders would be alive at once. A fixture that is built anew for each row removes the leftovers without any list.

GoogleTest offers this directly through a value-parameterized test. I derive `TournamentMenuKinds` from `TournamentMenu`, so `SetUp` and `choose` are reused and each row gets its own game, form and opened table. It also separates failures. Today the `ASSERT_NO_FATAL_FAILURE` around `choose` ends the whole loop, so one missing item hides the result of all the rows after it. With a test per row, the other kinds still run.

With a fresh table, forcing the submenu open is no longer needed, and it was hiding something. `trigger` runs an item only when its parents are enabled, so a submenu that was wrongly closed at the cash table would go unnoticed. I replace the two assignments with assertions that the game is Hold'em, that no tournament is running and that `TournamentStart1` is enabled. `SetUp` should leave the table in that state, because other tests of this fixture choose an item straight after it.

A fresh game alone does not make every check meaningful. `hand_over` starts at 0 in `PokerState`, so "the first hand is dealt" could pass without any deal even on a new table. That is why the test sets `hand_over` to 1 and `big_blind` to 500 before choosing. A finished cash hand is an ordinary moment to open the menu, and a new deal has to clear the flag then too. The start never sees a value that it could not meet in play.

The comment about the human's table also promises more than the code checks. It speaks of the entrants of table 0 under their names, while the loop only counts seats that are not out. `tournament.h` declares `trn_poker_seat` and `trn_entrant_of_seat`, which map between entrants and seats, and it says that the human is entrant `trn_seats - 1`. I use them to check that each entrant of table 0 has a seat in play, that the seat maps back to the same entrant, and that the last one sits at `kHumanSeat`. The comment now says just that.

`NewGameStartsTheTournamentAgain` has the same hole in a smaller form. It raises `big_blind` to 500 before pressing F4, so the blinds check is sound. But `choose` has already dealt a hand, so `hand_over` is probably 0 before the key is pressed, and the last expectation proves nothing about F4. Setting the flag to 1 beside the other spoiled fields makes that expectation depend on the new deal.

The narrow-screen test repeats the shared-table pattern over `trn_kinds`. There, `table_seats` can be left over from an earlier kind of the same size. I move the `HeadlessGame` and the opening of the table into the loop, which keeps the 960 by 720 screen for every item. A loop is enough here, because no fixture game exists alongside it. The item is still started through `on_click` directly, so the enabled state of the submenu does not matter to that call, and `tournament_on` only needs to be asserted as 0 first.

Its seat check has a separate problem. `EXPECT_TRUE(g.seat_out[s] != 0 || holdem_seat_column(s) < 4)` is true for every seat that is out. If a six-seat kind left all ten seats out, all ten expectations would pass. The new loop counts the seats in play, checks the column of each one, and then compares the count with the kind's seats, so the same state gives 0 against 6 and fails. The column comment in `holdem_seat.h` leaves eight seats below column 4, which is just enough for the largest kind that fits.

Two details come with the parameterized form. Each test takes its name from the menu item, and names such as `T30_3` hold only letters, digits and underscores, which GoogleTest accepts. Without a printer, GoogleTest would describe a `Want` as raw bytes, pointers included, so I add a `PrintTo` that writes the item, and `<ostream>` for it. The old test name goes away, so any filter that spells it out has to be checked.

What the tests should pin down is that a start from an untouched cash table sets every expected field itself. All twelve rows keep their values, and every existing expectation on a started tournament remains. The cost is one new game per row instead of one for all rows, which I accept because the other tests here already open a game each. The program itself does not change, and I expect the stricter checks to hold because they follow from what the headers say a start does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -37,53 +38,83 @@
   }
 };
 
-TEST_F(TournamentMenu, EachItemStartsItsKind) {
-  struct Want {
-    const char* item;
-    int game_id, kind, tables, seats, structure, raise_cap;
-    const char* title;
-  };
-  const Want wants[] = {
-      {"T30_3", GAME_HOLDEM, 1, 3, 10, 3, 999, "Tournament Turbo no Limit"},
-      {"S36_6", GAME_HOLDEM, 2, 6, 6, 3, 999, "Tournament Shootout no Limit"},
-      {"O102_6", GAME_OMAHA, 0, 15, 6, 2, 999, "Tournament Omaha Pot Limit"},
-      {"N81_9", GAME_HOLDEM, 0, 9, 9, 3, 999, "Tournament no Limit"},
-      {"P72_6", GAME_HOLDEM, 0, 12, 6, 2, 999, "Tournament Pot Limit"},
-      {"L108_12", GAME_HOLDEM, 0, 12, 9, 1, 4, "Tournament Limit"},
-      {"S64_2", GAME_HOLDEM, 2, 32, 2, 3, 999, "Tournament Shootout no Limit"},
-      {"D96_8", GAME_HOLDEM, 0, 12, 8, 3, 999, "Tournament Double Stake"},
-      {"P100_10", GAME_HOLDEM, 0, 10, 10, 3, 999, "Tournament no Limit"},
-      {"T45_9", GAME_HOLDEM, 1, 6, 9, 1, 4, "Tournament Turbo Limit"},
-      {"S108_6", GAME_HOLDEM, 1, 16, 6, 2, 999, "Tournament Turbo Pot Limit"},
-      {"O81_9", GAME_OMAHA, 2, 9, 9, 3, 999, "Tournament Omaha no Limit Shootout"},
-  };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.item);
-    // Every start comes from the Hold'em table, as the menu is only there.
-    f.TournamentStart1->enabled = true;
-    g.tournament_on = 0;
-    ASSERT_NO_FATAL_FAILURE(choose(w.item));
-    EXPECT_EQ(g.tournament_on, 1);
-    EXPECT_EQ(g.game_id, w.game_id);
-    EXPECT_EQ(g.trn_kind, w.kind);
-    EXPECT_EQ(g.trn_tables, w.tables);
-    EXPECT_EQ(g.trn_tables_start, w.tables);
-    EXPECT_EQ(g.trn_seats, w.seats);
-    EXPECT_EQ(g.table_seats, w.seats);
-    EXPECT_EQ(g.trn_entrants, w.tables * w.seats);
-    EXPECT_EQ(g.bet_structure, w.structure);
-    EXPECT_EQ(g.raise_cap, w.raise_cap);
-    EXPECT_STREQ(g.trn_title, w.title);
-    EXPECT_EQ(g.big_blind, 40);
-    EXPECT_FALSE(f.TournamentStart1->enabled);
-    EXPECT_FALSE(f.Stak1->visible()) << "the blinds follow the levels";
-    EXPECT_EQ(g.hand_over, 0) << "the first hand is dealt";
-    // The human's table holds the entrants of table 0 under their names.
-    int seated = 0;
-    for (int s = 0; s < 10; ++s) seated += g.seat_out[s] == 0;
-    EXPECT_EQ(seated, w.seats);
-  }
-}
+// An item of the menu and what its start sets.
+struct Want {
+  const char* item;
+  int game_id, kind, tables, seats, structure, raise_cap;
+  const char* title;
+};
+
+// A failure report names the item instead of the row's bytes.
+void PrintTo(const Want& w, std::ostream* os) {
+  *os << w.item;
+}
+
+const Want kWants[] = {
+    {"T30_3", GAME_HOLDEM, 1, 3, 10, 3, 999, "Tournament Turbo no Limit"},
+    {"S36_6", GAME_HOLDEM, 2, 6, 6, 3, 999, "Tournament Shootout no Limit"},
+    {"O102_6", GAME_OMAHA, 0, 15, 6, 2, 999, "Tournament Omaha Pot Limit"},
+    {"N81_9", GAME_HOLDEM, 0, 9, 9, 3, 999, "Tournament no Limit"},
+    {"P72_6", GAME_HOLDEM, 0, 12, 6, 2, 999, "Tournament Pot Limit"},
+    {"L108_12", GAME_HOLDEM, 0, 12, 9, 1, 4, "Tournament Limit"},
+    {"S64_2", GAME_HOLDEM, 2, 32, 2, 3, 999, "Tournament Shootout no Limit"},
+    {"D96_8", GAME_HOLDEM, 0, 12, 8, 3, 999, "Tournament Double Stake"},
+    {"P100_10", GAME_HOLDEM, 0, 10, 10, 3, 999, "Tournament no Limit"},
+    {"T45_9", GAME_HOLDEM, 1, 6, 9, 1, 4, "Tournament Turbo Limit"},
+    {"S108_6", GAME_HOLDEM, 1, 16, 6, 2, 999, "Tournament Turbo Pot Limit"},
+    {"O81_9", GAME_OMAHA, 2, 9, 9, 3, 999, "Tournament Omaha no Limit Shootout"},
+};
+
+// Every item is a test of its own, on a table just opened: nothing an earlier start set can
+// be taken for this one's work.
+class TournamentMenuKinds : public TournamentMenu,
+                            public ::testing::WithParamInterface<Want> {};
+
+TEST_P(TournamentMenuKinds, ItemStartsItsKind) {
+  const Want& w = GetParam();
+  // Every start comes from the Hold'em table, as the menu is only there.
+  ASSERT_EQ(g.game_id, GAME_HOLDEM);
+  ASSERT_EQ(g.tournament_on, 0);
+  ASSERT_TRUE(f.TournamentStart1->enabled);
+  // A cash hand just over, at other blinds: the start itself has to change both.
+  g.big_blind = 500;
+  g.hand_over = 1;
+  ASSERT_NO_FATAL_FAILURE(choose(w.item));
+  EXPECT_EQ(g.tournament_on, 1);
+  EXPECT_EQ(g.game_id, w.game_id);
+  EXPECT_EQ(g.trn_kind, w.kind);
+  EXPECT_EQ(g.trn_tables, w.tables);
+  EXPECT_EQ(g.trn_tables_start, w.tables);
+  EXPECT_EQ(g.trn_seats, w.seats);
+  EXPECT_EQ(g.table_seats, w.seats);
+  EXPECT_EQ(g.trn_entrants, w.tables * w.seats);
+  EXPECT_EQ(g.bet_structure, w.structure);
+  EXPECT_EQ(g.raise_cap, w.raise_cap);
+  EXPECT_STREQ(g.trn_title, w.title);
+  EXPECT_EQ(g.big_blind, 40);
+  EXPECT_FALSE(f.TournamentStart1->enabled);
+  EXPECT_FALSE(f.Stak1->visible()) << "the blinds follow the levels";
+  EXPECT_EQ(g.hand_over, 0) << "the first hand is dealt";
+  // The human's table seats the entrants of table 0 and nobody else, the human the last of
+  // them.
+  int seated = 0;
+  for (int s = 0; s < kAllSeats; ++s) seated += g.seat_out[s] == 0;
+  EXPECT_EQ(seated, w.seats);
+  for (int i = 0; i < w.seats; ++i) {
+    SCOPED_TRACE(i);
+    const int s = trn_poker_seat(g, i);
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, kAllSeats);
+    EXPECT_EQ(g.seat_out[s], 0);
+    EXPECT_EQ(trn_entrant_of_seat(g, s), i);
+  }
+  EXPECT_EQ(trn_poker_seat(g, w.seats - 1), kHumanSeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TournamentMenuKinds, ::testing::ValuesIn(kWants),
+                         [](const ::testing::TestParamInfo<Want>& row) {
+                           return std::string(row.param.item);
+                         });
 
 TEST_F(TournamentMenu, ItemsWaitWhileATournamentRuns) {
   choose("T30_3");
@@ -100,13 +131,14 @@
   for (int e = 0; e < 30; ++e) g.trn_chips[e] = 0;
   g.big_blind = 500;
   g.trn_level = 10;
+  g.hand_over = 1; // the start before dealt a hand already: only a new deal clears this
   ASSERT_TRUE(f.shortcut("F4"));
   EXPECT_EQ(g.tournament_on, 1);
   EXPECT_EQ(g.big_blind, 40);
   int with_chips = 0;
   for (int e = 0; e < 72; ++e) with_chips += g.trn_chips[e] > 0;
   EXPECT_EQ(with_chips, 72);
-  EXPECT_EQ(g.hand_over, 0);
+  EXPECT_EQ(g.hand_over, 0) << "the first hand is dealt again";
 }
 
 // Everything the player could see of a control and its children; nothing for a control not
@@ -148,28 +180,33 @@
 // A narrow screen's window has room for eight seats: tournaments of nine or ten a table are not
 // offered there, and the rest start as on a wide screen.
 TEST(TournamentMenuNarrow, TablesOfNineOrTenAreNotOfferedOnANarrowScreen) {
-  HeadlessGame hg;
-  hg.platform().screen_w = 960;
-  hg.platform().screen_h = 720;
-  TForm1& f = hg.form();
-  GameState& g = hg.game();
-  f.activate();
-  f.mouse_down(100, 80);
-  f.paint();
   for (int k = 0; k < kTrnKinds; ++k) {
     SCOPED_TRACE(trn_kinds[k].item);
+    // A table just opened for each item, so that no earlier start's seats are left on it.
+    HeadlessGame hg;
+    hg.platform().screen_w = 960;
+    hg.platform().screen_h = 720;
+    TForm1& f = hg.form();
+    GameState& g = hg.game();
+    f.activate();
+    f.mouse_down(100, 80);
+    f.paint();
     plat::MenuItem* item = f.MainMenu1->find(trn_kinds[k].item);
     ASSERT_NE(item, nullptr);
     const bool fits = trn_kinds[k].seats <= 8;
     EXPECT_EQ(item->enabled, fits);
-    f.TournamentStart1->enabled = true;
-    g.tournament_on = 0;
+    ASSERT_EQ(g.tournament_on, 0);
     item->on_click(); // as a shortcut or a stale menu would, past the item's own state
     EXPECT_EQ(g.tournament_on, fits ? 1 : 0);
     if (fits) {
       EXPECT_EQ(g.table_seats, trn_kinds[k].seats);
-      for (int s = 0; s < 10; ++s)
-        EXPECT_TRUE(g.seat_out[s] != 0 || holdem_seat_column(s) < 4) << "seat " << s;
+      int seated = 0;
+      for (int s = 0; s < kAllSeats; ++s) {
+        if (g.seat_out[s] != 0) continue;
+        ++seated;
+        EXPECT_LT(holdem_seat_column(s), 4) << "seat " << s;
+      }
+      EXPECT_EQ(seated, trn_kinds[k].seats);
     }
   }
 }
